The substitution tests run every expansion with three 128-entry buffers and a term limit of 128, so nothing checks what happens when storage runs short. We want cases that pin down how many entries a substitution needs. It should succeed with exactly enough room, and report Capacity when the output, the scratch pair or the term limit is one entry short. It should also leave storage beyond the room it was given untouched. Terms that cancel later must still count towards the room. The random substitutions in 1 to 4 variables should check tight and insufficient storage too.

Today the Buffers helper owns three arrays of 128 terms, out, first and second, and its substitute passes all three whole to sparse::substitute_into. Both PROFILE_LIMITS and limits_with_work fix max_terms at 128 as well. Every substitution made through this helper therefore has the same generous storage, and the only limit these helpers let a test vary is the work.

That leaves part of the contract unpinned. The accumulator that substitutions build on promises that a new entry needs room below the smaller of the buffer length and the cap, while adding to an existing entry needs none. An off-by-one in that comparison, or a scratch buffer written past its end, would go unnoticed with 128 entries everywhere, because the examples are much smaller than that.

The helper needs a way to offer less storage without changing what existing calls mean. I give it a small Room aggregate with one length per buffer, each defaulting to 128, and make it the last, defaulted parameter of substitute. A call that names no room still hands over all 128 entries of each buffer. The shortened views are taken with std::span's first, so the callee sees a genuinely short span while the storage behind it remains.

The obvious alternative is to make the buffer length a template parameter of Buffers. That would create a separate type for each length, and one helper could not easily compare a length with the next smaller one. It would also put the end of the array exactly where an overrun lands, so a stray write would be undefined behaviour instead of something a test can observe. With a view into a larger array, the entries past the room are ordinary objects that I can inspect.

For that inspection, untouched_from compares the tail of each array with a default SparseTerm. The arrays are value-initialised, so in a fresh Buffers every entry starts as the zero term with zero exponents. The check is valid only while every call on that object stays within the same room, so expect_room creates its own Buffers and never passes more than the needed length.

expect_room takes the source terms, the matrix, the expected result and the number of entries needed. It first runs with all three buffers and max_terms at that number and requires the exact result. Then it makes out one entry short, then both scratch buffers, then max_terms, and expects Capacity each time. The work stays at 100000 throughout. Since the exact call has just succeeded with that budget, a failure that follows comes from the missing entry and not from work.

I shorten the two scratch buffers together on purpose. They are used alternately, so which of them holds the largest intermediate expansion depends on the degree and on where the expansion starts. A test that shortens just one would pin that internal choice, whereas shortening both says only that the expansion must fit somewhere.

The first example is x0^2 with x0 replaced by y0 + y1. The result is y1^2 + 2·y0·y1 + y0^2 in exponent order, which is three terms. Under the present helper it runs with 128 entries per buffer, so the test would learn only that the answer is right. With the new case, three entries and a max_terms of 3 must give those three terms, and an out of two entries must give Capacity. The second y0·y1 product meets an existing entry, so a full buffer of three has to accept it.

The second example is x0 - x1 with both rows equal to y0 + y1. The result has no terms at all, so a test that looked only at the final count would suggest that out needs no room. In fact the first expansion puts both y0 and y1 into out before the second cancels them, so two entries are needed and one is Capacity. This is the case that separates the room needed along the way from the size of the answer. A product over four variables, (y0 + y1)(y2 + y3), adds a case with four distinct terms and no merging.

Cancellation also happens inside a single expansion. For (y0 + y1)(y0 - y1) the answer has two terms, but the scratch holds y0·y1, y1^2 and y0^2 together before the opposite cross term arrives. I expect success with three entries and Capacity when both scratch buffers have two. This relies on the order in which the products are accumulated: going through the partial expansion in exponent order, or through the row entries first, both reach three terms before the cancellation, so it is probably robust. The final count is 2, so this case does not fit the one-number helper and I write it out directly.

For the random cases I want a room that always suffices without simulating the accumulator. A substitution of total degree d in N variables never holds more distinct monomials than exist up to that degree, which is C(d + N, N). The monomials helper computes this by multiplying by d + k and dividing by k in turn; each intermediate value is itself a binomial coefficient, so the integer division is exact. For four variables and degree 4 it goes through 5, 15 and 35 to 70.

Each random round then repeats its substitution with that count as the length of all three buffers and as max_terms, and the result has to equal the g_terms already obtained with full storage. The source polynomial also fits the reduced max_terms, because its own distinct monomials are covered by the same count. An empty f has degree 0 and gets one entry, which is enough for a result with no terms.

The opposite direction uses the result itself. If g_terms has k terms, an out of k - 1 entries cannot hold it, and a max_terms of k - 1 forbids it, so both calls must be Capacity. An empty result has no smaller length, hence the guard. I do not claim that k entries would suffice here, because random matrices can be singular and terms can cancel on the way, exactly as in the x0 - x1 example.

What these tests should fix is the boundary itself: n entries succeed where n are needed, n - 1 fail with Capacity rather than with a truncated answer, and nothing outside the given room changes. The existing random check against the dense expansion stays where it is, and the new comparisons build on its result. The opening comment of the file lists what the tests cover, so it has to mention the room as well.

@@ -1,6 +1,6 @@
 // Linear substitution and its replay: the stated work totals, the sample
-// count charged up front, and random substitutions in 1 to 4 variables
-// against a dense expansion.
+// count charged up front, the room needed in the buffers, and random
+// substitutions in 1 to 4 variables against a dense expansion.
 #include "multivariate/substitution.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 const SparseLimits PROFILE_LIMITS{128, 100000, 256};
 SparseLimits limits_with_work(std::uint64_t work) { return SparseLimits{128, work, 256}; }
+SparseLimits limits_with_terms(std::uint64_t max_terms) { return SparseLimits{max_terms, 100000, 256}; }
 
 // Views the vector's storage, so the terms must outlive the result; value() also requires them to
 // be canonical and within PROFILE_LIMITS.
@@ -30,6 +31,11 @@
 template <std::size_t N>
 SparsePolynomial<N> polynomial(std::vector<SparseTerm<N>>&&) = delete;
 
+// How many entries at the front of each buffer a substitution is given; all of them by default.
+struct Room {
+  std::size_t out = 128, first = 128, second = 128;
+};
+
 // Each substitution writes its result to the front of out, and result copies that part, so a
 // returned vector survives the next call.
 template <std::size_t N>
@@ -37,8 +43,18 @@
   std::array<SparseTerm<N>, 128> out{}, first{}, second{};
 
   MultivariateResult<std::size_t> substitute(const SparsePolynomial<N>& f, const SubstitutionMatrix<N>& a,
-                                             const SparseLimits& limits) {
-    return sparse::substitute_into<N>(f, a, out, first, second, limits);
+                                             const SparseLimits& limits, Room room = {}) {
+    return sparse::substitute_into<N>(f, a, std::span(out).first(room.out), std::span(first).first(room.first),
+                                      std::span(second).first(room.second), limits);
+  }
+  // Whether every buffer still holds its initial zero terms from entry k on.
+  bool untouched_from(std::size_t k) const {
+    for (const auto* buffer : {&out, &first, &second}) {
+      for (std::size_t i = k; i < buffer->size(); ++i) {
+        if ((*buffer)[i] != SparseTerm<N>{}) return false;
+      }
+    }
+    return true;
   }
   std::vector<SparseTerm<N>> result(std::size_t len) const { return {out.begin(), out.begin() + len}; }
 };
@@ -146,6 +162,47 @@
   EXPECT_EQ(buffers.substitute(polynomial(f_terms), {{{q(2)}}}, PROFILE_LIMITS).error(), MultivariateError::Arithmetic);
 }
 
+// Substitution with exactly `needed` entries in each buffer and max_terms to
+// match; then out, the scratch pair and max_terms one entry short in turn.
+template <std::size_t N>
+void expect_room(const std::vector<SparseTerm<N>>& f_terms, const SubstitutionMatrix<N>& a,
+                 const std::vector<SparseTerm<N>>& g_terms, std::size_t needed) {
+  const auto f = polynomial(f_terms);
+  const auto limits = limits_with_terms(needed);
+  const std::size_t less = needed - 1;
+  Buffers<N> buffers;
+  const auto len = buffers.substitute(f, a, limits, {needed, needed, needed});
+  ASSERT_TRUE(len.ok());
+  EXPECT_EQ(buffers.result(*len), g_terms);
+  EXPECT_EQ(buffers.substitute(f, a, limits, {less, needed, needed}).error(), MultivariateError::Capacity);
+  // Which scratch buffer holds the longest expansion depends on the degree, so both are shortened.
+  EXPECT_EQ(buffers.substitute(f, a, limits, {needed, less, less}).error(), MultivariateError::Capacity);
+  EXPECT_EQ(buffers.substitute(f, a, limits_with_terms(less), {needed, needed, needed}).error(),
+            MultivariateError::Capacity);
+  EXPECT_TRUE(buffers.untouched_from(needed));
+}
+
+TEST(Substitution, RoomLimits) {
+  // (y0 + y1)^2: the second y0 y1 joins an entry that is already there and needs no room.
+  expect_room<2>({{q(1), {2, 0}}}, {{{q(1), q(1)}, {q(0), q(0)}}},
+                 {{q(1), {0, 2}}, {q(2), {1, 1}}, {q(1), {2, 0}}}, 3);
+  // (y0 + y1)(y2 + y3): four products, all different.
+  expect_room<4>({{q(1), {1, 1, 0, 0}}}, {{{q(1), q(1), q(0), q(0)}, {q(0), q(0), q(1), q(1)}}},
+                 {{q(1), {0, 1, 0, 1}}, {q(1), {0, 1, 1, 0}}, {q(1), {1, 0, 0, 1}}, {q(1), {1, 0, 1, 0}}}, 4);
+  // x0 - x1 with equal rows vanishes, but out holds y0 and y1 until the second expansion cancels
+  // them.
+  expect_room<2>({{q(-1), {0, 1}}, {q(1), {1, 0}}}, {{{q(1), q(1)}, {q(1), q(1)}}}, {}, 2);
+
+  // (y0 + y1)(y0 - y1) has two terms, but its expansion holds three before the cross terms cancel.
+  const std::vector<SparseTerm<2>> product_terms = {{q(1), {1, 1}}};
+  const auto product = polynomial(product_terms);
+  const SubstitutionMatrix<2> conjugates{{{q(1), q(1)}, {q(1), q(-1)}}};
+  Buffers<2> buffers;
+  EXPECT_EQ(buffers.substitute(product, conjugates, limits_with_terms(3), {3, 3, 3}).value(), 2U);
+  EXPECT_EQ(buffers.substitute(product, conjugates, limits_with_terms(3), {3, 2, 2}).error(),
+            MultivariateError::Capacity);
+}
+
 // Dense polynomials over integer coefficients keyed by exponent vector, for
 // the reference expansion.
 template <std::size_t N>
@@ -176,6 +233,15 @@
     if (c != 0) terms.push_back({q(c), e});
   }
   return terms;
+}
+
+// The number of monomials of total degree at most d in N variables, C(d + N, N). After step k the
+// count is C(d + k, k), so each division is exact.
+template <std::size_t N>
+std::size_t monomials(std::uint32_t d) {
+  std::size_t count = 1;
+  for (std::size_t k = 1; k <= N; ++k) count = count * (d + k) / k;
+  return count;
 }
 
 template <class T>
@@ -231,6 +297,18 @@
     const auto g = polynomial(g_terms);
     EXPECT_TRUE(sparse::check_substitution<N>(f, a, g, PROFILE_LIMITS).value());
 
+    // No step holds more terms than there are monomials up to the degree of f, so that much room
+    // always serves; one entry less than the result has never does.
+    const std::size_t enough = monomials<N>(f.degree());
+    const auto tight = buffers.substitute(f, a, limits_with_terms(enough), {enough, enough, enough});
+    ASSERT_TRUE(tight.ok());
+    EXPECT_EQ(buffers.result(*tight), g_terms);
+    if (!g_terms.empty()) {
+      const std::size_t less = g_terms.size() - 1;
+      EXPECT_EQ(buffers.substitute(f, a, PROFILE_LIMITS, {less, 128, 128}).error(), MultivariateError::Capacity);
+      EXPECT_EQ(buffers.substitute(f, a, limits_with_terms(less)).error(), MultivariateError::Capacity);
+    }
+
     // A changed coefficient is caught.
     auto wrong_terms = g_terms;
     // Both changes keep the list canonical, so polynomial accepts it: a constant 1 for an empty
